Adding or removing several hashtags on a note takes one call per tag. If "#idea #todo" is passed in one call, it is treated as a single tag: adding repeats tags the note already has, and removing finds nothing unless the two stand side by side. Hashtags separated by white space should count individually, so that one call adds the missing ones or removes each wherever it occurs.

`addHashtag` compares its whole argument with the entries of `hashtags()`, and each of those entries is a single tag. An argument such as "#idea #todo" therefore never equals an entry, and the early `return false` is never reached for it. `removeHashtag` has the matching problem, because it hands the whole argument to `HashtagEdit::replaceInComments`, which looks for that exact text in the comments.

Take a note whose only tag is "#idea" and the call `addHashtag("#idea #todo")`. Today the list holds "#idea" but not "#idea #todo", so the function carries on with the full text and "#idea" is written a second time. Repeating the call passes the check again. With the new lines only "#todo" is missing, so `hashtag` becomes "#todo", and a second call returns false. For removal, take a comment "#idea plan #todo" and the argument "#idea #todo". Today the phrase does not occur, so the answer is false and nothing changes. With the new lines both tags are taken out and the answer is true.

I put the splitting into one local helper, `requestedTags`, so that both functions agree on what counts as several tags. It splits only when there are at least two words and the scanner reads each word as exactly one hashtag. Splitting on white space alone would be risky for removal: "#idea plan" would start deleting the plain word "plan" from every comment, and a lone "#" could strip signs from other tags. Any such mixed text stays one tag as written, as it is today. A single tag also goes through unchanged, even if it contains a character that the scanner does not accept. That matters because the callers in the reader and review code pass one constant, `kNonAutohideTag`, and must get the same result as before.

Calling `addHashtag` once per tag from inside a loop would also work, but each call would probably store the comments and recompute the derived fields again. Collecting the missing tags first and joining them with a space needs only one pass through the rest of the function. In `removeHashtag` the loop works on the same `items` list, and `setNotesAndUpdateMediaList` still runs once, after the loop. The result has to be gathered in a flag, because a tag that is not found must not hide an earlier one that was. A comment holding only "#idea #todo" should end up blank after the last tag goes and be dropped then, since every pass uses `BlankComments::Drop`.

A test should pin down that adding a partly present pair writes only the missing tag, that adding it again returns false, and that a tag repeated in the argument is written once. For removal it should cover two tags that are apart in one comment, a pair of which only one occurs, and a text with a plain word in it, which must still be matched as a whole. One case with a single tag for each function guards the existing behaviour.

@@ -24,6 +24,24 @@
     return !signs.isEmpty() && signs.first().hotWord == HotWordHashtag && signs.first().location == 0;
 }
 
+// The tags an edit is asked for. Two or more hashtags with white space between them ("#a #b")
+// count one by one, each once; any other text, such as one with a plain word in it, is a single
+// tag as written.
+QStringList requestedTags(const QString &written)
+{
+    const QStringList words = written.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return { written };
+    QStringList tags;
+    for (const QString &word : words) {
+        if (HotWordScanner::hashtags(word) != QStringList { word })
+            return { written };
+        if (!tags.contains(word))
+            tags.append(word);
+    }
+    return tags;
+}
+
 } // namespace
 
 QStringList CvBookNote::hashtags() const
@@ -31,10 +49,18 @@
     return HotWordScanner::hashtags(notes_text());
 }
 
-bool CvBookNote::addHashtag(const QString &hashtag)
+bool CvBookNote::addHashtag(const QString &written)
 {
-    if (hashtags().contains(hashtag))
+    const QStringList present = hashtags();
+    QStringList missing;
+    for (const QString &tag : requestedTags(written)) {
+        if (!present.contains(tag))
+            missing.append(tag);
+    }
+    if (missing.isEmpty())
         return false;
+    // One tag as written, or the missing ones of several with a space between them.
+    const QString hashtag = missing.join(QLatin1Char(' '));
     QVariantList items = notes();
     bool placed = false;
     for (QVariant &value : items) {
@@ -58,7 +84,12 @@
 bool CvBookNote::removeHashtag(const QString &hashtag)
 {
     QVariantList items = notes();
-    if (!HashtagEdit::replaceInComments(items, hashtag, QString(), HashtagEdit::BlankComments::Drop))
+    bool changed = false;
+    for (const QString &tag : requestedTags(hashtag)) {
+        if (HashtagEdit::replaceInComments(items, tag, QString(), HashtagEdit::BlankComments::Drop))
+            changed = true;
+    }
+    if (!changed)
         return false;
     setNotesAndUpdateMediaList(items);
     return true;
